The picker's table of moves checks the stored position after each pick, but not where the terminal shows the cursor. The cells that the eight letter keys pass through stand only in a comment, so a wrong step that later moves cancel out goes unnoticed. No test picks while another window is already open. Please have the tests check the cursor at the end of each table case, and at each key wait of a letter sequence on 25 and on 50 rows. Also cover a pick over an open dialog on both sizes: the dialog must show during the pick and stay open afterwards.

The loop over the table of moves compares PickerColumn and PickerRow with the expected end and then checks that the key queue is empty. Both coordinates are fields of the debugger state. A user never sees those fields, but sees the cursor on the terminal. If the picker stored the right cell and drew the cursor somewhere else, these checks would still pass.

The comment above the table has a second gap. It spells out the cells that the eight letters visit, from (10,10) through (12,11) and back to (11,10), yet the loop looks at the end position alone. Two wrong steps that cancel each other would therefore pass. A list of expected values is better kept as data that a test compares, so I take it out of the comment and leave a pointer to the test that holds it.

The third gap is the window index. PickScreenPosition takes the index of the full-screen window whose saved screen it shows. With no other window open that index is 0, and a picker that ignored the argument and always used window 0 would behave correctly. Only a pick with another window already open can tell the two apart.

For the cursor in the table, two more comparisons per case are enough. FakeTerminal keeps the cursor of the last frame it was given, and TextScreen::WaitKey shows a frame before it waits. The key that ends a pick moves nothing, so the last frame has to carry the end position, for a cancel as well as for Enter. This relies on the picker reading its keys through WaitKey, which is probably so, and on closing the window not presenting a new frame.

For the intermediate cells I use the terminal's onRead hook, which runs before each key is read. The alternative is to split the sequence into many short picks and check the end of each one. That would test the resumed position as much as the movement, and it would still miss what is drawn between two keys of a single pick. Recording the cursor in the hook gives the whole path from one pick, and one comparison of vectors reports any difference.

I script the path with letters and not with extended keys. An extended key arrives as 0 and then its scan code, so it takes two reads, and the same cell would be recorded twice. A letter takes one read, so the record holds one cell per move plus the starting cell. The hook also checks that the cursor is visible at every wait.

Take the sequence MMHOQGIKP from (10,10) on 25 rows. Under the present checks only the final (11,10) counts. Suppose O went right and down to (13,10), and G then went left by two columns and up by one: from (13,10), Q leads to (14,11), G to (12,10), I to (13,9), K to (12,9) and P to (12,10), which the end check catches. If G went left by three columns instead, it would reach (11,10), the rest would follow the correct path, and the end would be right. The recorded path then differs at the fifth entry, where (11,10) is expected.

The second path starts at (80,50) on 50 rows and concentrates on the edges. Q wraps both coordinates to (1,1) and G wraps them back to (80,50). K gives (79,50), and P at the bottom runs on to the top of the next column, (80,1). I then leads to (1,50), H to (1,49) and O to (80,50), where M stays put. A cursor confined to 25 rows would fail at the first entry.

For the window test I open a dialog over some text, write a word into it, copy the screen memory and pick with Enter alone. The frame shown during the pick must equal that copy, dialog included. Afterwards the memory must equal it again and the window depth must be 1. Closing the dialog must then bring back the view from before it was opened, with depth 0. I run this on 25 and on 50 rows, and the text in the last row makes sure that the bottom of the taller screen is compared too. If the picker used window 0 here, it would show the stretch saved for the dialog, which is much smaller than the screen, and the comparison would fail.

Little else has to change. The path is a vector of pairs, so the file needs the utility header, and the opening comment should mention that the tests also look at what the terminal shows. The existing expectations stay as they are. The new ones follow from the movement rules in the table's comment and from the declared behaviour of the picker and the window stack, but they still have to be run against the picker itself, above all the cursor on the lower half of a 50-row screen.

@@ -2,13 +2,15 @@
  * Plays key sequences into PickScreenPosition and checks where the position ends and whether it
  * was accepted. The position lives in the world's debugger state, so the tests set it there
  * beforehand, read it there afterwards and expect a later pick to go on from it. Pick wraps the
- * call in the full-screen window it needs. The last test turns positions into core addresses with
- * PickedAddress.
+ * call in the full-screen window it needs. The tests also look at what the terminal shows while the
+ * picker waits for a key: the screen beneath and the cursor. The last test turns positions into
+ * core addresses with PickedAddress.
  */
 #include "interact/picker.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -54,8 +56,8 @@
   // Right and Left run on through the rows, Up and Down through the columns, and they stop at the
   // first and last cell. From (5,1) Up therefore goes to (4,25). Diagonal keys wrap column and row
   // separately and don't stop: End from (1,25) gives (80,1). The capital letters work because
-  // their character codes equal the scan codes, M being 77 like Right. Their row goes from (10,10)
-  // through (11,10), (12,10), (12,9), (11,10), (12,11), (11,10), (12,9) and (11,9) to (11,10).
+  // their character codes equal the scan codes, M being 77 like Right. The cells that their row
+  // passes through are checked in TheCursorFollowsEveryMove.
   const PickCase cases[] = {
       {"Right inside a row", 25, 5, 5, Then(Key(ScanRight), KeyEnter), true, 6, 5},
       {"Right at the end of a row", 25, 80, 3, Then(Key(ScanRight), KeyEnter), true, 1, 4},
@@ -107,6 +109,9 @@
     EXPECT_EQ(Pick(s), c.accepted) << c.name;
     EXPECT_EQ(d.PickerColumn, c.endColumn) << c.name;
     EXPECT_EQ(d.PickerRow, c.endRow) << c.name;
+    // The key that ends the pick moves nothing, so the last frame shows the cursor at the end.
+    EXPECT_EQ(s.terminal.cursor.X, c.endColumn) << c.name;
+    EXPECT_EQ(s.terminal.cursor.Y, c.endRow) << c.name;
     // An empty queue shows that the picker read on to the key that ended it and didn't stop at an
     // earlier one.
     EXPECT_TRUE(s.terminal.keys.empty()) << c.name;
@@ -140,6 +145,28 @@
   EXPECT_FALSE(s.terminal.cursor.Visible);
 }
 
+TEST(Picker, ShowsAnOpenDialogBeneathAndLeavesItOpen) {
+  // The dialog is window 0 and the picker's window is 1. What window 0 saved is just the stretch
+  // under the dialog, so the picker has to go by the index it is given.
+  for (const int rows : {25, 50}) {
+    test::ScreenSession s(rows);
+    PutString(s.screen().memory(), 1, 1, "battle", 0x1A);
+    PutString(s.screen().memory(), 75, rows, "view!", 0x2B);
+    const ScreenMemory view = s.screen().memory();
+    s.screen().OpenWindow(20, 5, 60, 12, BoxAttr, DoubleBorder, "Dialog");
+    PutString(s.screen().memory(), 22, 7, "beneath", BoxAttr);
+    const ScreenMemory before = s.screen().memory();
+    s.terminal.Type({KeyEnter});
+    EXPECT_TRUE(Pick(s)) << rows;
+    EXPECT_EQ(s.terminal.shown.Cells, before.Cells) << rows;
+    EXPECT_EQ(s.screen().memory().Cells, before.Cells) << rows;
+    EXPECT_EQ(s.screen().WindowDepth(), 1) << rows;
+    s.screen().CloseWindow();
+    EXPECT_EQ(s.screen().memory().Cells, view.Cells) << rows;
+    EXPECT_EQ(s.screen().WindowDepth(), 0) << rows;
+  }
+}
+
 TEST(Picker, OpensWhereItWasLeftAlsoAfterACancel) {
   test::ScreenSession s;
   // From (1,1) two steps down and one right lead to (2,3). The second pick gets nothing but Enter,
@@ -150,6 +177,40 @@
   EXPECT_TRUE(Pick(s));
   EXPECT_EQ(s.terminal.cursor.X, 2);
   EXPECT_EQ(s.terminal.cursor.Y, 3);
+}
+
+struct TrackCase {
+  int rows;
+  const char* letters;
+  // Column and row of the cursor at each key wait, the start first.
+  std::vector<std::pair<int, int>> cells;
+};
+
+TEST(Picker, TheCursorFollowsEveryMove) {
+  // Letters and not extended keys: a letter is a single read, so each move gives one cell.
+  const TrackCase cases[] = {
+      {25,
+       "MMHOQGIKP",
+       {{10, 10}, {11, 10}, {12, 10}, {12, 9}, {11, 10}, {12, 11}, {11, 10}, {12, 9}, {11, 9},
+        {11, 10}}},
+      {50,
+       "QGKPIHOM",
+       {{80, 50}, {1, 1}, {80, 50}, {79, 50}, {80, 1}, {1, 50}, {1, 49}, {80, 50}, {80, 50}}},
+  };
+  for (const TrackCase& c : cases) {
+    test::ScreenSession s(c.rows);
+    s.world().debugger.PickerColumn = static_cast<uint8_t>(c.cells.front().first);
+    s.world().debugger.PickerRow = static_cast<uint8_t>(c.cells.front().second);
+    std::vector<std::pair<int, int>> seen;
+    s.terminal.onRead = [&](const ScreenMemory&) {
+      EXPECT_TRUE(s.terminal.cursor.Visible) << c.letters;
+      seen.emplace_back(s.terminal.cursor.X, s.terminal.cursor.Y);
+    };
+    s.terminal.Type(c.letters);
+    s.terminal.Type({KeyEnter});
+    EXPECT_TRUE(Pick(s)) << c.letters;
+    EXPECT_EQ(seen, c.cells) << c.letters;
+  }
 }
 
 struct AddressCase {
